The start of the program prepares its application object in two places. `run_entry` and `report_start_failure` each carry a copy of the same steps for Qt's Turkish texts and the window icon, and each spells out the "Kritik Hata" box. The translator also depends on declaration order and on comments explaining it, so a small reordering can break it. Please have the preparation and the failure box each written in one place, with the translator's lifetime not left to the calling function. The texts, the icon and the order in which things happen at start-up should stay the same.

`run_entry` creates a `SafeApplication`, sets the application name, and then does two things to the new object: it installs the translator from `load_qt_translation`, if there is one, and it sets the window icon, if the file at `application_icon_path` exists. `report_start_failure` does the same two things, in the same order, to the application object it creates when `QCoreApplication::instance()` is null. The two blocks differ only in indentation and in how the translator variable is declared.

Both functions also build the same message box. Each calls `critical` on `presentation::dialogs()` with a null parent, the title "Kritik Hata" and a text that starts with "Uygulama başlatılamadı:\n". Only the last part differs: `run_entry` appends the exception's `what()` as UTF-8, while `report_start_failure` appends its `sentence` argument. If the wording changes in one of them, a user sees a different box depending on which stage of the start-up failed.

The more awkward part is the ownership of the translator. `installTranslator` does not take ownership, so each function has to keep a `std::unique_ptr<QTranslator>` alive next to the application object, and each needs a comment about declaration order. In `report_start_failure` this gives two variables, `own_app` and `qt_turkish`, which are declared empty and filled inside the `if`, only so that they outlive that block. Nothing in the types enforces the order. If someone moved `qt_turkish` into the `if` block as a tidy-up, the code would compile, and the Turkish texts would be gone before the box opens.

Qt already has an answer to this: the object tree. If the translator becomes a child of the application object, it lives exactly as long as that object, and no caller has to hold anything. I therefore put the preparation into a function `dress_application`, which takes the `QApplication`, sets it as the translator's parent and then passes the released pointer to `installTranslator`. `setParent` runs before `release`, so at no point is the translator without an owner, and the `unique_ptr` has let go of it before the install call runs.

I considered a helper that returns the `unique_ptr` for the caller to keep. That would remove the copied lines, but it would leave the weak point in place: a caller that ignores the result loses the translation at once, and `report_start_failure` would still need its second empty variable. A small class owning the translator would have the same ordering constraint under another name. Parent ownership removes the constraint itself, so I prefer it.

The signature of `load_qt_translation` stays as it is. It returns a `unique_ptr`, and a UI test of the translation calls it directly and holds the result, so it has to keep handing out an unparented translator. Parenting belongs in the step that installs it. Only the comment inside the function needs attention: it speaks of "both callers", and within the program there is now a single one. I reword it to state the requirement on whoever calls, namely that the application object exists first.

The box gets a function of its own, `show_start_failure`, which takes the part that varies. I keep it apart from `dress_application` because the two are needed at different moments. `run_entry` prepares the application on every start but shows the box only in its catch block, and `report_start_failure` shows the box even when an application object exists already and nothing is prepared. Both functions go into the existing unnamed namespace, after `load_qt_translation` and before the two functions that use them, so the header needs no change.

Take `report_start_failure` with the sentence "PostgreSQL bağlantısı kurulamadı.", `in_window` true and no application object yet. Under the present lines it creates `own_app`, fills `qt_turkish`, installs it, sets the icon if the file exists, and shows "Uygulama başlatılamadı:\nPostgreSQL bağlantısı kurulamadı." under the title "Kritik Hata". Under the new lines it creates `own_app`, calls `dress_application` on it and shows the same title and text. If an application object already exists, `own_app` stays empty in both versions, nothing is installed, and the same box appears.

For `run_entry`, suppose the composition root throws a standard exception whose `what()` is "ayar eksik". The text is "Uygulama başlatılamadı:\nayar eksik" before and after, and the function still returns 1. The application name is still set before the translator and the icon, and the application is still prepared before the check for changed start values. When neither folder holds `qtbase_tr`, `load_qt_translation` returns null and the translator step is skipped. When the icon file is missing, the window icon is left alone.

One thing does move: the moment the translator is destroyed. Today it goes just before the application object; with the parent set, it is deleted as part of that object's destruction. A parent on the application object is the usual Qt arrangement for translators, and `QTranslator` unregisters itself only while an application instance exists, so deleting it that late is safe. Windows torn down at the end of the run still find the translation installed. `setParent` also requires both objects to live in the same thread, which holds here, because each function creates the application and the translator one after the other in the same thread.

In `report_start_failure` the comment on `own_app` loses its first sentence, since there is no second variable whose destruction has to come earlier. The part about Qt allowing only one application object stays, because that is why the `std::optional` is there at all. The order of output is untouched as well: the early return for `in_window` being false still comes before anything that concerns a window.

The existing checks of `report_start_failure` and of the translation should hold as they are, because texts and results do not change. What is worth pinning down is that the box receives the title "Kritik Hata" and the full text with the sentence after the line break, which a scripted dialog service can record. A check that the lookup of "Cancel" gives "İptal" while the application runs would guard the lifetime, and the smoke line for the login window probably already reports that.

@@ -187,8 +187,8 @@
 
 std::unique_ptr<QTranslator> load_qt_translation()
 {
-    // applicationDirPath needs an application object, so both callers create theirs before they
-    // ask for the translation.
+    // applicationDirPath needs an application object, so the caller has to create one before it
+    // asks for the translation.
     const QStringList folders {
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -203,6 +203,29 @@
 }
 
 namespace {
+
+// Gives a new application object Qt's Turkish texts and the window icon. Either one is left out
+// when its file is not there.
+void dress_application(QApplication& app)
+{
+    if (std::unique_ptr<QTranslator> qt_turkish = load_qt_translation()) {
+        // installTranslator does not take ownership. As a child of the application object the
+        // translator lives exactly as long as that object, and no caller has to hold it.
+        qt_turkish->setParent(&app);
+        QCoreApplication::installTranslator(qt_turkish.release());
+    }
+    if (const QString icon = application_icon_path(); QFileInfo::exists(icon)) {
+        QApplication::setWindowIcon(QIcon(icon));
+    }
+}
+
+// The box of a start-up that failed, with `reason` on the line below the fixed sentence. It needs
+// an application object.
+void show_start_failure(const QString& reason)
+{
+    presentation::dialogs().critical(nullptr, QStringLiteral("Kritik Hata"),
+        QStringLiteral("Uygulama başlatılamadı:\n") + reason);
+}
 
 // Reports the login window once it shows and closes it (see kSmokeTestVariable).
 class SmokeTestProbe : public QObject {
@@ -247,15 +270,7 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     presentation::SafeApplication app(argc, argv);
     QApplication::setApplicationName(settings.app_name);
-    // installTranslator does not take ownership, so the translator is held here until the function
-    // ends. Declared after `app`, it is destroyed before it.
-    const std::unique_ptr<QTranslator> qt_turkish = load_qt_translation();
-    if (qt_turkish) {
-        QCoreApplication::installTranslator(qt_turkish.get());
-    }
-    if (const QString icon = application_icon_path(); QFileInfo::exists(icon)) {
-        QApplication::setWindowIcon(QIcon(icon));
-    }
+    dress_application(app);
     // The packaged program's paths stay out of the programs that open files and addresses.
     if (infrastructure::platform::start_values_changed()) {
         infrastructure::platform::open_urls_with_desktop(&app);
@@ -272,8 +287,7 @@
         }
         return QApplication::exec();
     } catch (const std::exception& error) {
-        presentation::dialogs().critical(nullptr, QStringLiteral("Kritik Hata"),
-            QStringLiteral("Uygulama başlatılamadı:\n") + QString::fromUtf8(error.what()));
+        show_start_failure(QString::fromUtf8(error.what()));
         return 1;
     }
 }
@@ -310,22 +324,13 @@
     if (!in_window) {
         return;
     }
-    // Declared before the translator so that it is destroyed after it. It stays empty when an
-    // application object already exists, since Qt allows only one.
+    // Stays empty when an application object already exists, since Qt allows only one.
     std::optional<presentation::SafeApplication> own_app;
-    std::unique_ptr<QTranslator> qt_turkish;
     if (QCoreApplication::instance() == nullptr) {
         own_app.emplace(argc, argv);
-        qt_turkish = load_qt_translation();
-        if (qt_turkish) {
-            QCoreApplication::installTranslator(qt_turkish.get());
-        }
-        if (const QString icon = application_icon_path(); QFileInfo::exists(icon)) {
-            QApplication::setWindowIcon(QIcon(icon));
-        }
-    }
-    presentation::dialogs().critical(nullptr, QStringLiteral("Kritik Hata"),
-        QStringLiteral("Uygulama başlatılamadı:\n") + sentence);
+        dress_application(*own_app);
+    }
+    show_start_failure(sentence);
 }
 
 int launch(int argc, char** argv)
